A camera with more than ten firmware records can list its main processor or main FPGA past the first reply, and get_firmwarerev then leaves that revision out of the entry. Look for missing main revisions in the camera's further record pages, keeping today's result when a page cannot be read.

get_firmwarerev takes the main processor and main FPGA revisions from the records of a single reply. That reply carries at most ten records, while `firmware->announced` holds the count the camera reports in all. When "Main uP" or "Main FPGA" comes after the tenth record, the loop over `firmware->records` never sees it. The function still returns 0, so half of `firmwareRevision` stays unset without any sign of it. The tested open calls this function, so the gap reaches an ordinary open of such a camera.

The protocol headers already offer `firmwarePageRequest` and `firmwarePageRecordsOf`, so I can append the records of the further pages to `firmware->records` and leave the matching loop as it is. I ask for a page only while one of the two names is missing; a camera that lists both in its first reply gets no extra command. Reading every announced page would be simpler, but it would spend line time on records that nobody uses here. The paging has to finish before `driver_entry_crisec` is taken, because commands should not go out while this function holds that lock.

Suppose a camera announces 12 records, with "Main uP" 1.3 first and "Main FPGA" 2.5 eleventh. Starting from 0, `firmwareRevision` ends as 0x00000103 today. With the further pages it becomes 0x02050103, after one additional command. A camera that announces 10 records or fewer never enters the paging loop, since 1 * 10 < 10 is false.

A page that is refused, or whose reply is too short, ends the search. The function then stores what it has and returns 0 as before, because older cameras probably do not know the page command. The page number is a single byte in the request, so the loop also stops at 0xFF. I take page 1 to be the one that follows the first reply; this still has to be checked against the camera's command description. Tests should pin the 12-record case, a refused page, and that no page is requested when both names are in the first reply.

@@ -68,6 +68,13 @@
 uint32_t getCameraBaudRate(DriverEntry& entry) {
     uint8_t reply[kBaudRateCapacity] = {};
     return sendSimple(entry, protocol::cmd::GET_CL_BAUDRATE, reply, sizeof reply);
+}
+
+// Whether a record whose name starts with `start` has been read.
+bool hasRecord(const protocol::FirmwareRecords& firmware, const char* start) {
+    for (const protocol::FirmwareRecord& record : firmware.records)
+        if (record.name.starts_with(start)) return true;
+    return false;
 }
 
 // Bit number of a rate in the mask, or -1.
@@ -323,6 +330,20 @@
         LogMessage(level::kError, value, "get_firmwarerev: err 0x%x", result);
         return result;
     }
+    // The first reply carries at most ten records; further pages are read only while a main
+    // revision is missing. A page that fails ends the search and keeps what was found.
+    for (size_t page = 1;
+         page <= 0xFF && page * protocol::field::RECORDS_PER_REPLY < firmware->announced; ++page) {
+        if (hasRecord(*firmware, "Main uP") && hasRecord(*firmware, "Main FP")) break;
+        uint8_t pageReply[kFirmwareCapacity] = {};
+        if (transact(entry, protocol::firmwarePageRequest(uint8_t(page)), pageReply,
+                     sizeof pageReply) != 0)
+            break;
+        const auto more = protocol::firmwarePageRecordsOf(pageReply, sizeof pageReply, page,
+                                                          firmware->announced);
+        if (!more) break;
+        firmware->records.insert(firmware->records.end(), more->begin(), more->end());
+    }
     bool mainUp = false;
     bool mainFpga = false;
     std::lock_guard lock(driver_entry_crisec);
